The reachability test leaves part of the rule untried. It picks its corner and edge slots at random, so a mistake that affects one slot or one pair can go unnoticed. It has no case with three edges, and none where centres are moved without the cubies and the position is still made of real cubies. Please cover every corner slot, every edge slot and every pair of corners or edges, sums of twists and flips over several cubies, a cycle of three edges, and every order of the six centres. The existing cases must keep their expectations and their positions.

The test puts one question to CheckReachable: which of four flags hold for a colouring. Its table applies named changes to turned positions, and a small Slots struct says which cubies each change touches. The expectations are sound, but the choice of slots and the range of changes leave gaps.

The first gap is chance. EdgeB, for example, comes from an offset of 1 + random() % 11 added to EdgeA, wrapped round the twelve edges. With the seed fixed, the same slots come up in every run, so a pair that is missed once is always missed. There are 28 pairs of corners and 66 pairs of edges, and nothing in the drawing guarantees that each of the 94 is used.

The second gap is in the struct itself. It has CornerA, CornerB and CornerC but only EdgeA and EdgeB. The table can therefore cycle three corners but cannot cycle or flip three edges. A cycle of three edges is an even permutation and should be accepted, while three flips should clear FlipsCancel just as one flip does. A check that only compared small counts could get the latter wrong.

The third gap concerns the centres. The neighbouring cases that exchange one pair of centres both expect {}. However, the header reads the cubies relative to the centres as they stand, so some rearrangements of the centres alone leave a complete set of cubies. Exchanging facelet 4 with 49 gives a mirror image, but exchanging 22 with 31 as well gives a half turn of the centres, and that is an ordinary rotation.

I need to be sure what such rotations should give. Turning the centres a quarter without the cubies is the same, relative to the centres, as turning all the cubies a quarter the other way. That splits into two outer turns and a middle slice whose edges move while its centres stay. The outer turns are reachable. The slice is a cycle of four edges, which is odd, and its flips add up to an even number because four such turns restore everything. So the twist and flip flags hold and only ParityMatches falls.

Every rotation of the cube is a product of quarter turns, and each quarter turn is also a cycle of four centres, which is odd. The parity of the centre rearrangement therefore equals the parity of the mismatch between corners and edges. This gives a simple rule for the expected value: an even rotation of the centres leaves a turned position reachable, an odd one clears the last flag alone, and any order that is not a rotation gives {}.

Two examples make this concrete, taking the centre colours of the solved cube as 0 to 5 in face order. The half turn about the vertical axis reads 5, 1, 3, 2, 4, 0, which has ten pairs out of order, so it is even and must give Yes. A quarter turn about the same axis reads 2, 1, 5, 0, 4, 3, which has seven such pairs, so it is odd and must give {true, true, true, false}. Exchanging only 4 and 49 still gives {}, as it does today.

To decide which orders are rotations I could write down the 24 by hand or test handedness with arithmetic. A handwritten list is easy to get wrong, and a handedness test would probably repeat what the checked code does. Instead I let ApplyMove produce them. The header gives slices 1, 4 and 7 as the middle ones, so their base codes are 2, 8 and 14. Combining zero to three turns of each reaches all 24 rotations, and I assert that size before relying on the set.

All 720 orders of six distinct colours are cheap to try, so I go through them with std::next_permutation, starting from the sorted order. I do this on five positions with 0, 1, 2, 40 and 79 turns. On a turned cube the centres may already be rotated, so parity has to be taken relative to where they stood. Comparing the out-of-order parity of the new order with that of the old one does exactly that, without assuming that a colour number equals its face number.

For the slots I prefer a separate sweep to more random positions. More positions would only make a miss less likely, while a loop over slots removes the chance. It runs on the solved cube and on one with 50 turns. Every pair of one kind is swapped on a fresh copy and must give the parity fault alone. The inner bound stops at CornerCount for a corner, because SwapCubies requires both slots to be of the same kind.

Twists need a little care. Twisting corners one after another and expecting TwistsCancel only when the count is a multiple of three checks the sum well, but it does not prove that every slot counts. Eight twists leave a remainder of 2 and seven leave a remainder of 1, so if the last slot were ignored the flag would still be false. I therefore also twist each corner alone. Flips do not have this problem, since each further flip must change the flag, and a running count is enough.

The table still gains the named cases it lacks: two corners twisted the same way, three twisted the same way, three edges flipped, three edges cycled, and the half turn of the centres. They run on every position the table already uses, and a failure carries a readable name. Two equal twists on different corners add up to 2 and must fail, while three add up to 3 and must pass.

EdgeC has to differ from both other edges. I derive it from EdgeB instead of drawing another random number, because an extra draw would shift the generator and silently replace all later positions. It is the edge after EdgeB, or the one after that if the first is EdgeA. With EdgeB at 19 and EdgeA at 8, the next slot would be 8, so EdgeC becomes 9.

The new tests use their own generators for the same reason, so the existing cases see the same positions as before. In the failure messages I want the slots or the centre orders together with the number of turns, because a bare mismatch of four flags among 3600 centre checks would be hard to trace. The only extra includes are algorithm, array and set from the standard library.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "model/moves.h"
@@ -13,6 +16,8 @@
 namespace {
 
 using Colours = ColourSnapshot;
+// The colours of the six centres, in face order.
+using Centres = std::array<std::int8_t, FaceCount>;
 
 // A corner's colours read as the cubie table stores them: first, third, second facelet.
 std::array<int, 3> CornerOrder(int slot) {
@@ -44,6 +49,46 @@
         std::swap(c[CubieFaceletTable[a][i]], c[CubieFaceletTable[b][i]]);
 }
 
+Centres CentresOf(const Colours& c) {
+    Centres centres{};
+    for (int face = 0; face < FaceCount; ++face) centres[face] = c[9 * face + 4];
+    return centres;
+}
+
+void SetCentres(Colours& c, const Centres& centres) {
+    for (int face = 0; face < FaceCount; ++face) c[9 * face + 4] = centres[face];
+}
+
+// Whether an odd number of pairs stands out of order. Two orders of the same colours differ by an
+// odd permutation exactly when this differs between them.
+bool IsOddOrder(const Centres& centres) {
+    bool odd = false;
+    for (int i = 0; i < FaceCount; ++i)
+        for (int j = i + 1; j < FaceCount; ++j)
+            if (centres[j] < centres[i]) odd = !odd;
+    return odd;
+}
+
+// Every order of the centres that turns can make. Only the middle slices move centres, and up to
+// three turns about each of the three axes give all rotations of the cube.
+std::set<Centres> CentresByTurning() {
+    FaceletArray cube;
+    BuildSolved(cube);
+    std::set<Centres> found;
+    // Four turns of a slice restore it, so each inner loop leaves the cube as it found it.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            for (int k = 0; k < 4; ++k) {
+                found.insert(CentresOf(ColoursOf(cube)));
+                ApplyMove(cube, 14);
+            }
+            ApplyMove(cube, 8);
+        }
+        ApplyMove(cube, 2);
+    }
+    return found;
+}
+
 Colours Turned(std::mt19937& random, int turns) {
     FaceletArray cube;
     BuildSolved(cube);
@@ -55,6 +100,7 @@
 // The flags stand in the order cubies, twist, flip, parity, as the cases below show: a twisted
 // corner clears the second, a flipped edge the third, a single swap the fourth.
 constexpr Reachability Yes{true, true, true, true};
+constexpr Reachability ParityOff{true, true, true, false};
 
 // Every change is tried on its own copy of each turned position. Twists must add up to a multiple
 // of three, flips to an even number, and corner and edge permutations must have equal parity.
@@ -63,7 +109,7 @@
 TEST(Reachable, TurnedPositionsAreReachableAndOneTwistFlipOrSwapIsNot) {
     // Slots a, b, c of each kind, different ones for every position.
     struct Slots {
-        int CornerA, CornerB, CornerC, EdgeA, EdgeB;
+        int CornerA, CornerB, CornerC, EdgeA, EdgeB, EdgeC;
     };
     const struct {
         const char* What;
@@ -82,6 +128,19 @@
              TwistCorner(c, s.CornerA);
          },
          {true, false, true, true}},
+        {"two corners twisted the same way",
+         [](Colours& c, const Slots& s) {
+             TwistCorner(c, s.CornerA);
+             TwistCorner(c, s.CornerB);
+         },
+         {true, false, true, true}},
+        {"three corners twisted the same way",
+         [](Colours& c, const Slots& s) {
+             TwistCorner(c, s.CornerA);
+             TwistCorner(c, s.CornerB);
+             TwistCorner(c, s.CornerC);
+         },
+         Yes},
         {"two corners twisted against each other",
          [](Colours& c, const Slots& s) {
              // One twist on A and two on B make three in all, which turns can produce.
@@ -99,6 +158,13 @@
              FlipEdge(c, s.EdgeB);
          },
          Yes},
+        {"three edges flipped",
+         [](Colours& c, const Slots& s) {
+             FlipEdge(c, s.EdgeA);
+             FlipEdge(c, s.EdgeB);
+             FlipEdge(c, s.EdgeC);
+         },
+         {true, true, false, true}},
         {"two corners swapped",
          [](Colours& c, const Slots& s) { SwapCubies(c, s.CornerA, s.CornerB); },
          {true, true, true, false}},
@@ -120,6 +186,12 @@
              SwapCubies(c, s.CornerB, s.CornerC);
          },
          Yes},
+        {"three edges cycled",
+         [](Colours& c, const Slots& s) {
+             SwapCubies(c, s.EdgeA, s.EdgeB);
+             SwapCubies(c, s.EdgeB, s.EdgeC);
+         },
+         Yes},
         {"twisted, flipped and swapped",
          [](Colours& c, const Slots& s) {
              // The three faults are independent: the swapped edges keep their flips, and the
@@ -173,6 +245,13 @@
          {}},
         // Two opposite centres exchanged make the mirror image of a cube.
         {"the centres mirrored", [](Colours& c, const Slots&) { std::swap(c[4], c[49]); }, {}},
+        // With a second pair exchanged too, the centres have made a half turn: an even rotation.
+        {"the centres turned by a half",
+         [](Colours& c, const Slots&) {
+             std::swap(c[4], c[49]);
+             std::swap(c[22], c[31]);
+         },
+         Yes},
         {"two neighbouring centres exchanged",
          [](Colours& c, const Slots&) { std::swap(c[4], c[13]); },
          {}},
@@ -195,6 +274,9 @@
         s.CornerC = (s.CornerB + 1) % 8 == s.CornerA ? (s.CornerB + 2) % 8 : (s.CornerB + 1) % 8;
         s.EdgeA = 8 + static_cast<int>(random() % 12);
         s.EdgeB = 8 + (s.EdgeA - 8 + 1 + static_cast<int>(random() % 11)) % 12;
+        // The edge after B, or the one after that if the first is A, as for CornerC.
+        const int next = 8 + (s.EdgeB - 8 + 1) % 12;
+        s.EdgeC = next == s.EdgeA ? 8 + (s.EdgeB - 8 + 2) % 12 : next;
         for (const auto& c : cases) {
             // A fresh copy for each case, so that changes do not add up from one case to the next.
             Colours colours = turned;
@@ -205,5 +287,71 @@
     }
 }
 
+// The cases above draw their slots at random; here each slot and each pair has its turn.
+TEST(Reachable, EverySlotAndEveryPairCounts) {
+    std::mt19937 random(7);
+    for (const int turns : {0, 50}) {
+        const Colours turned = Turned(random, turns);
+
+        Colours twisted = turned;
+        for (int slot = 0; slot < CornerCount; ++slot) {
+            Colours single = turned;
+            TwistCorner(single, slot);
+            EXPECT_EQ(CheckReachable(single), (Reachability{true, false, true, true}))
+                << "corner " << slot << " twisted, " << turns << " turns";
+            // The twists of all corners so far add up to slot + 1.
+            TwistCorner(twisted, slot);
+            EXPECT_EQ(CheckReachable(twisted),
+                      (Reachability{true, (slot + 1) % 3 == 0, true, true}))
+                << "corners 0 to " << slot << " twisted, " << turns << " turns";
+        }
+
+        // Each further flip must change the answer, so the running count tries every slot.
+        Colours flipped = turned;
+        for (int slot = CornerCount; slot < CubieCount; ++slot) {
+            FlipEdge(flipped, slot);
+            const int flips = slot - CornerCount + 1;
+            EXPECT_EQ(CheckReachable(flipped), (Reachability{true, true, flips % 2 == 0, true}))
+                << "edges 8 to " << slot << " flipped, " << turns << " turns";
+        }
+
+        for (int a = 0; a < CubieCount; ++a) {
+            // Only cubies of one kind can change places.
+            const int end = a < CornerCount ? CornerCount : CubieCount;
+            for (int b = a + 1; b < end; ++b) {
+                Colours swapped = turned;
+                SwapCubies(swapped, a, b);
+                EXPECT_EQ(CheckReachable(swapped), ParityOff)
+                    << "cubies " << a << " and " << b << " swapped, " << turns << " turns";
+            }
+        }
+    }
+}
+
+// Moves the centres alone, into all 720 orders. A rotation leaves the cubies complete, but a
+// quarter turn is odd for the edges of a middle slice as it is for its centres, so an odd
+// rotation of the centres makes the parities differ. Any other order is no cube at all.
+TEST(Reachable, CentresAloneMayMakeOnlyEvenRotations) {
+    const std::set<Centres> rotations = CentresByTurning();
+    ASSERT_EQ(rotations.size(), 24u);
+    std::mt19937 random(24);
+    for (const int turns : {0, 1, 2, 40, 79}) {
+        const Colours turned = Turned(random, turns);
+        const Centres before = CentresOf(turned);
+        Centres centres = before;
+        std::sort(centres.begin(), centres.end());
+        do {
+            Colours colours = turned;
+            SetCentres(colours, centres);
+            Reachability expected{};
+            if (rotations.contains(centres))
+                expected = IsOddOrder(centres) == IsOddOrder(before) ? Yes : ParityOff;
+            EXPECT_EQ(CheckReachable(colours), expected)
+                << "centres " << ::testing::PrintToString(centres) << " in place of "
+                << ::testing::PrintToString(before) << ", " << turns << " turns";
+        } while (std::next_permutation(centres.begin(), centres.end()));
+    }
+}
+
 } // namespace
 } // namespace tesseron
